Several tests of the mask edit can pass even when the behaviour they describe is missing. A right-aligned undo looks correct if the typed character never arrives. Enter with ReturnIsTab off is only tried on an edit from which Enter is never seen to move the focus. The label is never checked after the edit moves, and the flat colour check expects the colour the edit already had. The mask test's second pass also starts with a handler that refers to dead variables. Make these tests fail when the behaviour breaks, without losing any present check.

The common fault in these tests is that an expectation is often already true before the step that is meant to make it true. Such a check says little, because a control that ignores the step passes it as well. I want each of these places to establish the state before the step, or to choose inputs where doing nothing and doing the right thing give different values.

The Escape test shows this most clearly. Both cases start from "abc", and the right-aligned case expects "abc" again after an x is typed and Escape is pressed. If the x never reaches the right-aligned edit, the text is "abc" throughout and the check passes without any undo. The left-aligned case does prove that typing works, but only for its own alignment.

I therefore check the text between typing and Escape. I also give each case its own starting text: "abc" for the left-aligned one and "def" for the right-aligned one. On the right, the text now has to be "defx" before Escape and "def" after it. If the x is lost, the text is "def" where "defx" is expected, and the test fails. An undo that brought back the text of an earlier focus gain would give "abc" and fail too, whereas today it cannot be told apart from a correct one.

The same test counts clicks of the cancel button and expects one per case. The counter is reset at the start of each case, before the focus moves and the typing, so a stray click during those steps would be credited to Escape. Checking that the count is still 0 just before Escape ties the click to that key.

In the Enter test, the first half shows that Enter moves the focus from edit to next. The second half switches ReturnIsTab off on next and expects next to keep the focus. But next is the second of the two edits, and the test never shows that Enter would leave it with the setting on. If navigation simply stopped at the last control, the check would hold whatever ReturnIsTab says.

The sound comparison uses one edit with both settings. With ReturnIsTab off, Enter on edit must leave the focus there, and with it on, the same key must move the focus to next. Only the setting differs between the two passes. I keep the present check on next as an extra case. Because the loop sets the field explicitly, I also check first that it is on by default, which the present test relies on silently. I do not assert that Enter wraps from next back to edit, since nothing in this test establishes that.

The mask test has two weak checks and a lifetime problem. After five digits it expects seen to be empty, but a handler called with an empty value would satisfy that as well, although the comment says that the handler must not have run. A call counter states this directly. The refusal case only checks that next does not have the focus, so an edit that lost the focus altogether would pass. It should still be on the edit just completed.

The lifetime problem is in the loop. The handler captures by reference, and both seen and accept belong to one pass. At the start of the second pass, SetEditMask and SetText run while the first pass's handler is still installed, and the variables it refers to no longer exist. Probably neither call reports a completed mask, so this does no harm today. If one ever did, though, the test would write through a dangling reference instead of failing cleanly. Declaring seen and the counter outside the loop and capturing accept by value removes that hazard, and both variables are reset once the text has been emptied.

I also process the pending events after the fifth digit and then check the focus. The test already processes events before it looks at the focus after the sixth digit, and the move is probably deferred. Without this step, a premature move could still be waiting in the queue when the check runs. With it, 12345 must leave the handler uncalled and the focus on edit, and the 6 must then give 123-456 and the focus that accept asks for.

Several of these tests ask which of the two edits has the focus, so I put that question into one fixture helper that checks both. The Focus helper itself processes events but never verifies that the focus arrived. A failed SetFocus would only appear later as a puzzling colour or text. An expectation there reports it at its source. Because a failure inside a helper points at the helper's own line, the two loops over a boolean name their pass with SCOPED_TRACE.

In the colour test, FocusColor and FocusFontColor are set first, then the focus goes away and back. Nothing is checked while the focus is on next, so an edit that took on clYellow and clNavy as soon as the fields were written would pass the first two expectations. I check the unfocused state in between. For the background I can expect clWindow, which the test already expects after a later loss of focus. For the font I only require that it is not clNavy, because the normal font colour is not established here. Around the typing, I also check that the modified state goes from false to true, so that the red font is tied to that state.

The flat check at the end has the same flaw. The edit shows clWindow after being enabled again, then it is made flat, given clAqua and made non-flat, and clWindow is expected. If all three calls did nothing, the result would be the same. I check that the colour is something other than clWindow just before the flat look is switched off. I deliberately do not demand clAqua, because a flat edit may take its parent's colour instead, and this test should not settle that question.

The label test is named for a label that follows, yet the edit's bounds never change in it; only the position setting does. With lpTopLeft, I move the edit 20 pixels right and 10 down. A label left behind then misses the edit's Left by 20, and its distance above the edit grows by 10. Comparing that distance is better than asking again whether the label is above the edit, because a label that stayed put would still be above an edit that moved down. The edit's SetBounds is overridden, and it probably places the label, so I expect this to hold.

Visibility gets the same treatment. The label is checked as visible before the edit is hidden, so the false result really marks a change, and it has to come back when the edit is shown again. I leave lpTopCenter alone apart from its existing check on Left, because whether that position moves the label vertically is a separate question. Nothing here asks for a change in the control: the new expectations describe what its interface and the existing tests already imply, and the earlier checks remain in direct or equivalent form.

@@ -42,42 +42,67 @@
     {
         c->SetFocus();
         TestInput::ProcessEvents();
+        EXPECT_TRUE(c->Focused());
+    }
+    // Looks at both edits: that one of them lacks the focus does not show that the other has it.
+    void ExpectFocusOn(const TRavMaskEdit* holder) const
+    {
+        EXPECT_EQ(edit->Focused(), holder == edit);
+        EXPECT_EQ(next->Focused(), holder == next);
     }
 };
 
 TEST_F(MaskEdit, CompleteMaskMovesOnUnlessRefused)
 {
     // The second pass reuses the edit of the first, so the text is emptied again; otherwise
-    // 123-456 would still fill the mask.
+    // 123-456 would still fill the mask. The handler of the first pass is still installed while
+    // that happens, so the variables it writes to live outside the loop.
+    AnsiString seen;
+    int calls = 0;
     for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
         edit->SetEditMask("000-000;1;_");
         edit->SetText("");
-        AnsiString seen;
-        edit->OnMaskComplete = [&](TObject*, const AnsiString& v, bool& a) {
+        seen.clear();
+        calls = 0;
+        edit->OnMaskComplete = [&seen, &calls, accept](TObject*, const AnsiString& v, bool& a) {
             seen = v;
+            ++calls;
             a = accept;
         };
         Focus(edit);
         // Five of the six digits leave the mask incomplete, so the handler must not have run yet.
+        // Events are processed first, so that a move of the focus asked for too early shows here.
         TestInput::TypeText(edit, "12345");
+        TestInput::ProcessEvents();
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(seen, "");
+        ExpectFocusOn(edit);
         // The sixth digit completes the mask. The handler receives the text with the mask's dash,
         // 123-456, although only digits were typed, and the focus moves on only if it leaves its
         // last argument true.
         TestInput::TypeText(edit, "6");
         TestInput::ProcessEvents();
         EXPECT_EQ(seen, "123-456");
-        EXPECT_EQ(next->Focused(), accept);
+        // Refused, the focus has to stay on the completed edit, not merely keep off the next one.
+        ExpectFocusOn(accept ? next : edit);
     }
 }
 
 TEST_F(MaskEdit, EnterActsAsTab)
 {
-    Focus(edit);
-    TestInput::PressKey(edit, VK_RETURN);
-    TestInput::ProcessEvents();
-    EXPECT_TRUE(next->Focused());
-    // With ReturnIsTab off, Enter has to leave the focus where it is.
+    EXPECT_TRUE(edit->ReturnIsTab);
+    // Both passes press Enter on the same edit. The second one shows that the focus can leave it
+    // that way, so in the first one it stays only because ReturnIsTab is off.
+    for (bool tab : {false, true}) {
+        SCOPED_TRACE(tab ? "ReturnIsTab on" : "ReturnIsTab off");
+        edit->ReturnIsTab = tab;
+        Focus(edit);
+        TestInput::PressKey(edit, VK_RETURN);
+        TestInput::ProcessEvents();
+        ExpectFocusOn(tab ? next : edit);
+    }
+    // With ReturnIsTab off, Enter has to leave the focus on the second edit as well.
     next->ReturnIsTab = false;
     TestInput::PressKey(next, VK_RETURN);
     TestInput::ProcessEvents();
@@ -97,16 +122,21 @@
     edit->SetText("abc");
     struct Case {
         TAlignment align;
+        const char* before;
         const char* after;
         int cancels;
     };
-    // Typing x after "abc" gives "abcx". Left aligned, Escape leaves that text; right aligned, it
-    // brings "abc" back. In both cases the cancel button is clicked once, so undoing does not use
-    // up the key.
-    const Case cases[] = {{taLeftJustify, "abcx", 1}, {taRightJustify, "abc", 1}};
+    // An x is typed after the text of each case. Left aligned, Escape leaves "abcx"; right aligned,
+    // it brings "def" back. The texts differ, so that an undo to the text of an earlier focus gain
+    // is noticed. In both cases the cancel button is clicked once, so undoing does not use up the
+    // key.
+    const Case cases[] = {
+        {taLeftJustify, "abc", "abcx", 1},
+        {taRightJustify, "def", "def", 1},
+    };
     for (const Case& c : cases) {
         cancels = 0;
-        edit->SetText("abc");
+        edit->SetText(c.before);
         edit->SetAlignment(c.align);
         // Moving away and back gives each case a fresh focus gain after its text and alignment are
         // set.
@@ -114,6 +144,10 @@
         Focus(edit);
         TestInput::PressKey(edit, VK_END);
         TestInput::TypeText(edit, "x");
+        // The old text after Escape proves an undo only if the x was there before, and the click
+        // belongs to Escape only if none came earlier.
+        EXPECT_EQ(edit->Text(), AnsiString(c.before) + "x") << c.align;
+        EXPECT_EQ(cancels, 0) << c.align;
         TestInput::PressKey(edit, VK_ESCAPE);
         TestInput::ProcessEvents();
         EXPECT_EQ(edit->Text(), c.after) << c.align;
@@ -128,12 +162,18 @@
     edit->ShowModified = true;
     // The edit must gain the focus after the focus colours are set, hence the step away and back.
     Focus(next);
+    // Without the focus neither of its colours may show, although both are set by now.
+    EXPECT_EQ(edit->Color(), clWindow);
+    EXPECT_NE(edit->Font()->Color(), clNavy);
     Focus(edit);
     EXPECT_EQ(edit->Color(), clYellow);
     EXPECT_EQ(edit->Font()->Color(), clNavy);
     // Typing makes the edit modified, and the red of that state wins over FocusFontColor while the
     // focus is still there.
+    EXPECT_FALSE(edit->GetModified());
     TestInput::TypeText(edit, "a");
+    EXPECT_TRUE(edit->GetModified());
+    ExpectFocusOn(edit);
     EXPECT_EQ(edit->Font()->Color(), clRed);
     Focus(next);
     EXPECT_EQ(edit->Color(), clWindow);
@@ -144,6 +184,8 @@
     // Switching the flat look off always gives the window colour.
     edit->SetFlat(true);
     edit->SetColorEx(clAqua);
+    // Another colour has to show first, or the last check would hold with nothing done at all.
+    EXPECT_NE(edit->Color(), clWindow);
     edit->SetFlat(false);
     EXPECT_EQ(edit->Color(), clWindow);
 }
@@ -160,8 +202,18 @@
     edit->SetLabelPosition(lpTopLeft);
     EXPECT_EQ(edit->EditLabel()->Left(), edit->Left());
     EXPECT_LT(edit->EditLabel()->Top(), edit->Top());
+    // The edit moves right and down with the position already set. The distance is compared because
+    // a label left behind would still be above the edit.
+    const int above = edit->Top() - edit->EditLabel()->Top();
+    edit->SetBounds(edit->Left() + 20, edit->Top() + 10, edit->Width(), edit->Height());
+    EXPECT_EQ(edit->EditLabel()->Left(), edit->Left());
+    EXPECT_EQ(edit->Top() - edit->EditLabel()->Top(), above);
+    // The label goes and comes back with the edit.
+    EXPECT_TRUE(edit->EditLabel()->Visible());
     edit->SetVisible(false);
     EXPECT_FALSE(edit->EditLabel()->Visible());
+    edit->SetVisible(true);
+    EXPECT_TRUE(edit->EditLabel()->Visible());
     EXPECT_EQ(edit->Version(), "2.7.0.5");
 }
 
